The test that lets another local account hold the registry and the device security store looks at what that account reads only once, after root's last call. A value that shows up only because of a later call would pass. The device entry it checks is already there before the hold, so it says nothing about UpdateAllDevices under the hold. We want the other account to confirm each call's outcome before the next call starts, to find none of those outcomes beforehand, and to keep holding every state it meets. A failure should point at the responsible call.

The test forks a child that runs as the other account, opens a ReadHold on the public copy of the registry and one on the public copy of the store, and reports 'h'. Root then makes three calls, BlockTaskManager, UpdateAllDevices and Init, and checks that each returns S_OK in under 2500 ms. Only after the third does root send 'd', and only then does the child read anything new. So the timing is judged per call, but the reading is judged once for all three together.

That single look hides an ordering problem. Suppose BlockTaskManager writes DisableTaskMgr to the registry, but the other account can see it only after the registry writes that accompany Init. With the present lines the child waits for 'd', reads DisableTaskMgr as 1, and exits with 0. The other account has been reading a stale hive for two calls, and the test is green. If the child looks right after BlockTaskManager instead, Value gives std::nullopt, the comparison with 1u is false, and the failure belongs to the right call.

The second weakness is the device check. UpdateAllDevices already runs once before the fork, and the child's first line insists that EntriesOf(other) is 1 at that point. After the calls it asks for 1 again. If UpdateAllDevices under the hold returned S_OK without its result ever reaching the other account, the count would be 1 before and 1 after, and nothing would fail. The check does show that the old entry survives, which is worth keeping, but it does not show that a new access list gets through.

To make that call observable I need something that it alone produces. A second device row for the same policy does this: I insert it after the first UpdateAllDevices, so kNewDevice has no entry for the other account when the hold begins, and the call under the hold has to create it. For that device EntriesOf gives -1 if the descriptor cannot be read and 0 if no entry matches, and either way the comparison with 1 is false until the call has done its work. This relies on UpdateAllDevices reading the device rows each time it is called, which is probably so given what it is for, but it is the one assumption to confirm when the test first runs.

I considered deleting the existing row or changing its access value instead, and expecting the entry to disappear. That would rest on how the module treats a device that no longer has a row, and nothing in this test settles that. A second allowed device follows the same path that already yields exactly one entry for the first, so it asks for no new behaviour. The insert statement is then needed twice, so it moves into the fixture as AllowDevice, and EntriesOf takes the device as an argument.

For the exchange itself I keep the two pipes and give each call a letter of its own. Root finishes a call, measures it, and sends the letter through done. The child checks, then answers through held with the same letter, or with '-' if something could not be read. Root compares the answer inside the loop, where SCOPED_TRACE already names the call, so a wrong reading is reported next to BlockTaskManager, UpdateAllDevices or Init and not only as exit status 6 at the end. I rely on a Pipe carrying several letters in turn, which is probably how it works, since Send and Receive each deal with one character.

The child has to know what to look for after each letter, so each call carries its own check beside the function that runs it. This means that the table must exist before the fork. The alternative is a separate list of checks in the child, matched to the calls by position, but two lists that must agree in order are easy to break. The lambdas capture by reference, so installer can be declared early and filled in later. The manager object is still created while the child holds the copies, exactly as now, and the child never touches installer.

Before it reports 'h', the child runs each check once and exits with 8 if any already succeeds. That is what makes the later successes mean something. DB still equals the old database path, kNewDevice has no entry for the account, and DisableTaskMgr is absent. For the last of these I clear the Software tree of the account's hive after loading it. SetUp of the base fixture does the same, but only for the hives in its own list, and this SID is not one of them.

After each letter the child checks the current call and all earlier ones, together with the original entry on kDevice. After 'b' that is the task-manager value; after 'u' the new device joins it; after 'i' the DB text and the size of Settings join as well. The last round therefore contains every condition of the present single look, so nothing that is tested today is lost. It also catches a later call that publishes an older state over a newer one, at the step where it happens.

There is a related question about the holds. At present the child holds only the state from before the first call, so the second and third calls meet a reader of an old copy, not necessarily one of the copy that is current at that moment. I let the child open another pair of ReadHolds after each reading, before it answers, and keep the earlier ones. The next call then runs against holds on what the previous one left behind as well as on the first state. Since the present test already shows that a hold on the current copy does not delay the first call, I expect the same for the later ones.

Those holds live in a std::list. ReadHold may well be neither copyable nor movable, and emplace_back on a list constructs each one in place and never relocates it. Each round checks that all holds taken so far are still held and exits with 7 if one is not, and the same check runs once more after the final sleep. With three calls that makes four rounds on two files, eight holds in all.

The measured interval must stay root's call alone. The duration is taken before the letter is sent, so the child's reading and its new holds do not count towards the 2500 ms. The child waits up to kHold, 8 seconds, for each letter, and still sleeps until 8 seconds after the first hold, so the hold stays longer than the registry's 5 s busy time-out. Root waits up to 10000 ms for an answer, the limit it already uses for 'h'.

If the other account cannot read a result, the child answers '-' and carries on, so the remaining calls are still timed and checked; its status at the end is 6. If it cannot take a new hold, it leaves with 7, and root sees the missing answer as well as the status. I use EXPECT_EQ for the answer for that reason, and keep ASSERT_TRUE for sending, as the present code does for 'd'. The 'd' letter itself is no longer needed, because the letter of the last call ends the loop in the child.

After the child exits, root still reads DisableTaskMgr, the DB value and the device entries in its own process, and runs IntegrityCheck on the four files. The only thing to extend there is the device: both kDevice and kNewDevice must have exactly one entry for the account. What the test should pin down is then complete: each call is prompt, its result is readable by the other account before the next call begins, and the earlier results stay readable.

@@ -1,13 +1,16 @@
 // Root's calls while another local account keeps read transactions open on
 // everything of the registry and the device security store that it can
 // open: the calls that write them go on without waiting, and the other
-// account still reads what it read before, with the new values.
+// account still reads what it read before, after each call with the new
+// values, while it also holds the state that the call has left.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <list>
 #include <optional>
 #include <string>
 #include <thread>
@@ -33,6 +36,7 @@
 
 constexpr GUID kPolicy = MakeGuid("D4D4D4D4-0000-4000-8000-00000000000D");
 constexpr char16_t kDevice[] = u"\\Device\\Removable0";
+constexpr char16_t kNewDevice[] = u"\\Device\\Removable1";  // allowed only during the hold
 constexpr char16_t kProductKey[] = u"SOFTWARE\\Ostrel\\NorvaneHome2";
 constexpr char16_t kInstallerId[] = u"C3B05E79-4D1A-4e28-B6F3-0A9C27D5E184";
 constexpr auto kHold = std::chrono::seconds(8);
@@ -67,11 +71,11 @@
   RegCloseKey(key);
 }
 
-// The entries of `sid` in the device's DACL; -1 when it cannot be read.
-int EntriesOf(const CSid& sid) {
+// The entries of `sid` in the DACL of `device`; -1 when it cannot be read.
+int EntriesOf(const char16_t* device, const CSid& sid) {
   PACL acl = nullptr;
   PSECURITY_DESCRIPTOR sd = nullptr;
-  if (GetNamedSecurityInfoW(kDevice, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &acl, nullptr,
+  if (GetNamedSecurityInfoW(device, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &acl, nullptr,
                             &sd) != ERROR_SUCCESS) {
     return -1;
   }
@@ -84,7 +88,14 @@
   return found;
 }
 
-class OtherAccount : public SystemTestBase {};
+class OtherAccount : public SystemTestBase {
+ protected:
+  // A device row of the policy that allows its users the device.
+  void AllowDevice(LONG policy, const char16_t* device) {
+    Exec("INSERT INTO USysTable35 (Field2,Field3,Field4) VALUES(" + std::to_string(policy) + ",'" + EncText(device) +
+         "','" + EncShort(DeviceAllow) + "')");
+  }
+};
 
 TEST_F(OtherAccount, HoldingRegistryAndSecurityStoreDelaysNoCallOfRoot) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to switch accounts";
@@ -100,14 +111,18 @@
   const LONG policy = AddPolicy(kPolicy);
   AddUser(otherSid, AddGroup(policy));
   Load(otherSid);
-  Exec("INSERT INTO USysTable35 (Field2,Field3,Field4) VALUES(" + std::to_string(policy) + ",'" + EncText(kDevice) +
-       "','" + EncShort(DeviceAllow) + "')");
+  // SetUp empties only the hives of its own list.
+  RegDeleteTreeW(HKEY_USERS, (otherSid + u"\\Software").c_str());
+  AllowDevice(policy, kDevice);
   // The settings row as a Filter reads it: no proxies.
   Exec("UPDATE USysTable1 SET Field19='',Field20='" + EncInt(0) + "',Field21='',Field22='" + EncInt(0) + "'");
   CComPtr<IFilter2> filter;
   ASSERT_EQ(S_OK, CoCreateInstance(SystemWorld::ClassOfProgId(u"zedidororud.filter"), nullptr, CLSCTX_INPROC_SERVER,
                                    &filter));
   ASSERT_EQ(S_OK, filter->UpdateAllDevices());
+  // A second device, which the next UpdateAllDevices has to allow: the one
+  // during the hold.
+  AllowDevice(policy, kNewDevice);
   CComPtr<ISystemProperty> system;
   ASSERT_EQ(S_OK, SystemWorld::Create(&system));
   const std::u16string databasePath = Utf8ToUtf16(m_world.DatabasePath());
@@ -116,45 +131,73 @@
   const std::string newDatabase = folder + "/installed.db";
   CreateEmptyDatabase(newDatabase);
 
-  Pipe held, done;
-  NobodyChild holder([&] {
-    // What it reads before: the product key, its device's access list.
-    if (ProductValue(u"DB") != databasePath || EntriesOf(other) != 1) return 1;
-    if (ReadHold(registry).held() || ReadHold(store).held()) return 2;  // the files themselves stay closed to it
-    ReadHold registryCopy(platform::security::PublicCopyPath(registry));
-    ReadHold storeCopy(platform::security::PublicCopyPath(store));
-    if (!registryCopy.held() || !storeCopy.held()) return 3;
-    const auto until = steady_clock::now() + kHold;
-    if (!held.Send('h')) return 4;
-    if (done.Receive(static_cast<int>(kHold.count()) * 1000) != 'd') return 5;
-    // And while it still holds both: the values root has written since.
-    const std::optional<DWORD> taskManager = Value(otherSid, kSystemKey, u"DisableTaskMgr");
-    const bool read = ProductValue(u"DB") == Utf8ToUtf16(newDatabase) && ProductValueSize(u"Settings") > 0 &&
-                      taskManager == 1u && EntriesOf(other) == 1;
-    std::this_thread::sleep_until(until);
-    return !read ? 6 : registryCopy.held() && storeCopy.held() ? 0 : 7;
-  });
-  ASSERT_EQ('h', held.Receive(10000));
-
+  // The calls of root during the hold. The other account learns of each by
+  // its `step`, and `written` tells it whether it reads what the call wrote.
   struct Call {
+    char step;
     const char* name;
     std::function<HRESULT()> run;
+    std::function<bool()> written;
   };
-  CComPtr<IAuthorize> manager;
-  ASSERT_EQ(S_OK, CoCreateInstance(SystemWorld::ClassOfProgId(u"zedidororud.manager"), nullptr,
-                                   CLSCTX_INPROC_SERVER, &manager));
-  CComPtr<IDBInit> installer;
-  ASSERT_EQ(S_OK, manager.QueryInterface(&installer));
+  CComPtr<IDBInit> installer;  // created during the hold
   const Call calls[] = {
-      {"BlockTaskManager", [&] { return system->BlockTaskManager(kPolicy, VARIANT_TRUE); }},
-      {"UpdateAllDevices", [&] { return filter->UpdateAllDevices(); }},
-      {"Init",
+      {'b', "BlockTaskManager",
+       [&] { return system->BlockTaskManager(kPolicy, VARIANT_TRUE); },
+       [&] { return Value(otherSid, kSystemKey, u"DisableTaskMgr") == 1u; }},
+      {'u', "UpdateAllDevices",
+       [&] { return filter->UpdateAllDevices(); },
+       [&] { return EntriesOf(kNewDevice, other) == 1; }},
+      {'i', "Init",
        [&] {
          SetProductValue(u"DB", Utf8ToUtf16(newDatabase));
          CComBSTR module(kInstallerId), password(u"пароль установки"), server(u"127.0.0.1");
          return installer->Init(nullptr, module, 1, password, server, 1, VARIANT_FALSE);
-       }},
+       },
+       [&] { return ProductValue(u"DB") == Utf8ToUtf16(newDatabase) && ProductValueSize(u"Settings") > 0; }},
   };
+
+  Pipe held, done;
+  NobodyChild holder([&] {
+    // What it reads before: the product key, its device's access list, and
+    // nothing yet of what the calls are to write.
+    if (ProductValue(u"DB") != databasePath || EntriesOf(kDevice, other) != 1) return 1;
+    for (const Call& call : calls) {
+      if (call.written()) return 8;
+    }
+    if (ReadHold(registry).held() || ReadHold(store).held()) return 2;  // the files themselves stay closed to it
+    // Every hold it takes stays open to the end; a list never moves them.
+    std::list<ReadHold> holds;
+    const auto allHeld = [&] {
+      return std::all_of(holds.begin(), holds.end(), [](ReadHold& hold) { return hold.held(); });
+    };
+    const auto holdCopies = [&] {
+      for (const std::string& file : {registry, store}) holds.emplace_back(platform::security::PublicCopyPath(file));
+      return allHeld();
+    };
+    if (!holdCopies()) return 3;
+    const auto until = steady_clock::now() + kHold;
+    if (!held.Send('h')) return 4;
+    bool read = true;
+    for (const Call& call : calls) {
+      if (done.Receive(static_cast<int>(kHold.count()) * 1000) != call.step) return 5;
+      // While it still holds all: the values of this call and of those before
+      // it, and the access list from before the hold.
+      const bool readNow = EntriesOf(kDevice, other) == 1 &&
+                           std::all_of(calls, &call + 1, [](const Call& made) { return made.written(); });
+      // The next call meets a hold on what this one has left.
+      if (!holdCopies()) return 7;
+      if (!held.Send(readNow ? call.step : '-')) return 4;
+      read = read && readNow;
+    }
+    std::this_thread::sleep_until(until);
+    return !read ? 6 : allHeld() ? 0 : 7;
+  });
+  ASSERT_EQ('h', held.Receive(10000));
+
+  CComPtr<IAuthorize> manager;
+  ASSERT_EQ(S_OK, CoCreateInstance(SystemWorld::ClassOfProgId(u"zedidororud.manager"), nullptr,
+                                   CLSCTX_INPROC_SERVER, &manager));
+  ASSERT_EQ(S_OK, manager.QueryInterface(&installer));
   for (const Call& call : calls) {
     SCOPED_TRACE(call.name);
     const auto start = steady_clock::now();
@@ -164,14 +207,18 @@
     EXPECT_LT(took, std::chrono::milliseconds(2500));
     RecordProperty(std::string(call.name) + "_ms",
                    static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
-  }
-  ASSERT_TRUE(done.Send('d'));
+    // The other account reads the outcome before the next call; it answers
+    // '-' when it does not find it.
+    ASSERT_TRUE(done.Send(call.step));
+    EXPECT_EQ(call.step, held.Receive(10000));
+  }
   EXPECT_EQ(0, holder.Wait());
 
   // Nothing lost, nothing damaged.
   EXPECT_EQ(std::optional<DWORD>(1), Value(otherSid, kSystemKey, u"DisableTaskMgr"));
   EXPECT_EQ(Utf8ToUtf16(newDatabase), ProductValue(u"DB"));
-  EXPECT_EQ(1, EntriesOf(other));
+  EXPECT_EQ(1, EntriesOf(kDevice, other));
+  EXPECT_EQ(1, EntriesOf(kNewDevice, other));
   for (const std::string& file : {registry, platform::security::PublicCopyPath(registry), store,
                                   platform::security::PublicCopyPath(store)}) {
     EXPECT_EQ("ok", IntegrityCheck(file)) << file;
